When several addresses are raced in connect_first_reachable, an address that is waiting for its turn can start noticeably later than stagger_ms after the previous start. The start time is only looked at between fixed waits, so up to about a whole extra wait is added before each staggered start. A user whose first address is silent pays for that on every connection attempt. The next address should start as soon as its stagger has passed, give or take the timer's resolution. Cancellation must still be checked at least as often as today; asking still_wanted somewhat more often is fine.

The time that matters in this code is the time a user waits for a connection, and the loop in connect_first_reachable decides it. Each round reads GetTickCount64 into now, may start another address, and then sits in select with a timeout of step_ms, which is 100. The condition for starting beside a pending socket is now - last_start >= stagger_ms, and it is evaluated once per round. If no socket reports anything, the next evaluation is therefore a full step away, however little of the stagger is left.

Take a stagger_ms of 250 and a first address that never answers, started when the clock reads 1000. The rounds wake at about 1100, 1200 and 1300. At 1200 the elapsed time is 200, which is below 250, so the loop waits another full 100 ms and the second address starts at about 1300 instead of 1250. With the new lines the third timeout is 50 ms, because 250 - 200 is smaller than step_ms, and the second address starts at about 1250.

A stagger that is a multiple of the step does not avoid this. With the default of 300, three waits should add up exactly, but the system clock moves in ticks of several milliseconds and a timeout need not line up with it. If the third wake reads 1297, the elapsed time is 297, the comparison fails by 3, and the present code waits about another 100 ms, so the start slips to roughly 1397. Under the new lines that round waits only the remaining 3 ms, or whatever the timer rounds that to. The delay can recur at each staggered start, so a list with several silent addresses at its front pays it repeatedly.

The simplest alternative is a smaller step_ms. That reduces the error but does not remove it, and it makes every wait wake more often, including the long one after the last address has started, when nothing is due. I prefer to keep 100 as the upper bound, which is also the promise about how soon still_wanted is asked again, and to shorten a step only when a start falls inside it.

The start condition and the timeout must agree about when an address is due, so I put that calculation in one helper, head_start_left. It returns what remains of the stagger, or 0 once it has passed. The while condition compares it with 0, which is the same test as now - last_start >= stagger_ms. I keep the subtraction in ULONGLONG and the same cast of stagger_ms, so the condition gives the same answer for any value a caller passes. step_timeout then picks the smaller of that remainder and step_ms, and ignores the remainder when no address is left to start.

The main risk of a computed timeout is a busy loop with a zero wait. When addresses remain and none has just started, the while condition was false with a socket pending, so the remainder is at least 1. When one has just started, last_start equals now and the remainder is the whole stagger. That is 0 only for a stagger_ms of 0, where select merely polls and the next round starts the following address. Each such round uses up one address, so it ends with the list, and from then on the steps are 100 ms again.

Callers notice little besides the earlier start. still_wanted can be asked in an extra round just before a start, which should be harmless because callers pass it as a plain yes-or-no question. The order of the addresses and the handling of select's result need no change. The timeout stays at or below 100 ms, so the microsecond value fits a timeval without carrying into seconds.

A test should use an address that stays silent, followed by a listening one, with a stagger_ms that is not a multiple of 100, such as 250. It should check that the connection arrives no earlier than the stagger and clearly before the next 100 ms boundary, with some tolerance for the timer. A second case with a stagger_ms of 0 should check that the listening address is reached without a 100 ms wait in between.

@@ -1,9 +1,10 @@
 /*
  * Turns a host name into a short list of socket addresses that carry the port, with no repeats and
  * IPv6 first. It then races non-blocking connects over that list. connect_first_reachable polls in
- * select steps of step_ms. It starts another address when nothing is pending, or when the last
- * start has had stagger_ms. The first socket whose connect completes without error is returned,
- * and every other pending socket is closed.
+ * select steps of at most step_ms; a step is shorter when the next address is due before it would
+ * end. It starts another address when nothing is pending, or when the last start has had
+ * stagger_ms. The first socket whose connect completes without error is returned, and every other
+ * pending socket is closed.
  */
 #include "net/address_list.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 namespace {
+// The longest a single select waits, and so the longest still_wanted goes
+// without being asked.
 constexpr int step_ms = 100;
 // Addresses kept of each family: a name with hundreds of them must not open
 // hundreds of sockets at once (nor more than a select can watch).
@@ -64,6 +67,23 @@
     return getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
 }
 
+// What is left of the head start of the address started last, in milliseconds;
+// 0 once it has had stagger_ms and another may start beside it.
+ULONGLONG head_start_left(ULONGLONG now, ULONGLONG last_start, int stagger_ms) {
+    const ULONGLONG head_start = static_cast<ULONGLONG>(stagger_ms);
+    const ULONGLONG elapsed = now - last_start;
+    return elapsed < head_start ? head_start - elapsed : 0;
+}
+
+// The timeout of one select step: step_ms, or only what is left of the head
+// start when another address is due sooner. The clock moves in ticks, so a step
+// can end just short of the start; the next one then lasts only the remainder.
+timeval step_timeout(bool more_to_start, ULONGLONG left_ms) {
+    long wait_ms = step_ms;
+    if (more_to_start && left_ms < static_cast<ULONGLONG>(step_ms)) wait_ms = static_cast<long>(left_ms);
+    return timeval{0, wait_ms * 1000};
+}
+
 void close_all(std::vector<SOCKET>& sockets) {
     for (SOCKET sock : sockets) closesocket(sock);
     sockets.clear();
@@ -106,7 +126,7 @@
         const ULONGLONG now = GetTickCount64();
         // The next address starts beside the ones still waiting once they have
         // had their head start, or at once when none is waiting.
-        while (next < addresses.size() && (pending.empty() || now - last_start >= static_cast<ULONGLONG>(stagger_ms))) {
+        while (next < addresses.size() && (pending.empty() || head_start_left(now, last_start, stagger_ms) == 0)) {
             const SOCKET sock = start_connect(addresses[next++]);
             if (sock == INVALID_SOCKET) continue;
             pending.push_back(sock);
@@ -125,7 +145,10 @@
             FD_SET(sock, &writable);
             FD_SET(sock, &failed);
         }
-        timeval step{0, step_ms * 1000};
+        // After a start in this round last_start equals now, so the whole head start is left. With
+        // no address left to start, the step is always step_ms.
+        const bool more_to_start = next < addresses.size();
+        timeval step = step_timeout(more_to_start, head_start_left(now, last_start, stagger_ms));
         // Winsock ignores the first argument of select. Each wait lasts at most step_ms before
         // still_wanted is asked again. If select itself fails, the whole attempt stops.
         if (select(0, nullptr, &writable, &failed, &step) == SOCKET_ERROR) break;
